The client's "messages" command runs until somebody ends it. A script that wants the warnings and errors of a limited period has to kill the process, so it gets no useful exit status. Let "messages" take an optional number of seconds. When the time is up it should read the messages once more, print what is new and exit with 0. If the administration service does not answer that last read, it should say so and exit with 1. Seconds that "wait" would refuse should give the usage text here too. Without the number, "messages" must keep running until it is ended.

The `Messages` function is an endless loop. It asks `ConfigMgr` for `GetGWMessages`, handles the answer, sleeps for a second and starts again. A failed call also sleeps for a second and continues. Neither path returns, so the only way out is to end the process from outside. This suits somebody watching a terminal, but a script gets the status of a killed process, which says nothing about whether the service was answering.

The "wait" command already has the shape I want, because it takes SECONDS and gives up after that time. An optional SECONDS on "messages" therefore fits the client's command line. Today `Run` accepts "messages" only when `args.size()` is 1, so `messages 3` matches no command and reaches the final `return Usage()`. No working call uses the longer form, so I can give it a meaning without changing what an existing caller gets.

I pass the bound to `Messages` as a double and use infinity for the form without a number. The comparison `elapsed.count() >= seconds` is then never true for the plain command, and the endless behaviour follows from the same loop without a separate flag. The alternative is to compute an end time point, but that needs a cast from seconds to an integer count, and infinity cannot go through such a cast. Comparing elapsed time as `std::chrono::duration<double>` avoids the conversion. The only new header is `<limits>`.

Where I take the time matters. If I checked the clock after a read, a message that arrived between that read and the end of the period could be missed. So I decide `last` at the top of each round, before the call to the service. The round that finds the time used up still does a full read and prints from it, and only then returns. The final read therefore always begins at or after the requested number of seconds.

For `messages 3`, the present code prints the usage text and returns 2. With the new code and quick answers, the rounds begin at roughly 0, 1, 2 and 3 seconds. `last` is false in the first three and true in the fourth, because three sleeps of at least one second have passed by then. The fourth round reads, prints what is new and returns 0. With `messages 0` the first round is already the last one. It reads once and returns 0, and since the command reports only what comes after its start, it has nothing to print.

A failed call needs a decision of its own. During the period, the existing comment gives the reason for ignoring it: the service is restarting and is asked again in a second. I keep that for every round but the last. If the last read fails, messages near the end may be missing, and a status of 0 would claim a completeness the command does not have. In that case I return through `Report` with the exception's name, which puts the reason on stderr and gives 1. The catch clause has to name its exception for this. A service that never answers also ends this way, so it needs no extra check.

The seconds argument should be read by the same rule as the one for "wait". `Run` has that rule inline: `strtod` must reach the end of the text, and the value must be at least zero. I move it to a small helper, `ParseSeconds`, and let both commands use it. The condition stays the same, so `wait 2x` is still refused because parsing stops at the `x`, and `messages -1` is refused because the value is negative. A NaN fails the `>= 0` comparison and is refused as well. An empty text still counts as zero, which I leave alone because tightening it would change "wait".

The period is not exact at its upper end. The loop sleeps for a whole second, so `messages 0.5` makes its last read after about one second, and a slow call adds its own duration. Shortening the last sleep would make the loop more complicated for little gain, since the command is described as reading every second. The description at the top should instead say that the command goes on up to the first read after SECONDS.

That description also has to change because "until it is ended" is no longer true of both forms. The command list at the top and the usage text both gain the optional argument. The exit status line needs no change, since 0 for done and 1 for failed already cover the two new endings.

A test should pin down that `messages 1` against a running service ends by itself with 0, and that a message raised during the period is printed. It should also check that the same command returns 1 with a reason on stderr when the service is down, and that `messages x` returns 2. For "wait", one accepted and one refused number are enough to show that the shared parsing behaves as before.

@@ -7,7 +7,7 @@
 //   admin_client [ORB options] register DSM
 //   admin_client [ORB options] goals FILE ENGINE DSM...
 //   admin_client [ORB options] wait SECONDS ENGINE DSM...
-//   admin_client [ORB options] messages
+//   admin_client [ORB options] messages [SECONDS]
 //   admin_client [ORB options] stop|start DSM
 //
 // The managers are found in the naming service given with -ORBInitRef
@@ -18,9 +18,11 @@
 // "goals" writes the state agent's goals file: the engine running, every
 // DSM DSM_RUNNING. "wait" polls the device manager every second until the
 // engine is the active one and every DSM runs, at most SECONDS.
-// "messages" prints, until it is ended, every warning and error the monitor
-// hands to the administration service's listener from its start on (the
-// service's latest messages, read every second), one line each. "stop"
+// "messages" prints every warning and error the monitor hands to the
+// administration service's listener from its start on (the service's latest
+// messages, read every second), one line each. It goes on until it is
+// ended or, when SECONDS are given, up to the first read after them; it
+// fails when the service does not answer that last read. "stop"
 // stops a DSM through the device manager, "start" starts, initialises,
 // attaches and runs it, as an operator does from the console.
 // Exit status: 0 done, 1 refused, failed or not up in time, 2 usage.
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,16 +128,27 @@
   return 1;
 }
 
-int Messages(CORBA::ORB_ptr orb) {
+// Goes on for `seconds`; infinity: until the program is ended.
+int Messages(CORBA::ORB_ptr orb, double seconds) {
+  const auto begin = std::chrono::steady_clock::now();
   std::vector<std::string> seen;
   bool first = true;
   for (;;) {
+    // Decided before the read, so that the last read begins after the
+    // period's end and misses no message that came within it.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const bool last = elapsed.count() >= seconds;
     std::vector<std::string> now;
     try {
       Nim::ConfigMgr_var config = Resolve<Nim::ConfigMgr>(orb, "ConfigMgr");
       Nim::SeqStr_var messages = config->GetGWMessages();
       for (CORBA::ULong i = 0; i < messages->length(); ++i) now.emplace_back(messages[i].in());
-    } catch (const CORBA::Exception&) {
+    } catch (const CORBA::Exception& ex) {
+      // Without the last read, messages of the period may be missing.
+      if (last) {
+        return Report(false, "",
+                      std::string("the administration service did not answer the last read (") + ex._name() + ")");
+      }
       // The service is restarting: it is asked again in a second.
       std::this_thread::sleep_for(std::chrono::seconds(1));
       continue;
@@ -152,6 +166,7 @@
       }
       std::fflush(stdout);
     }
+    if (last) return 0;
     first = false;
     seen = std::move(now);
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -192,9 +207,16 @@
   std::fputs(
       "usage: admin_client -ORBInitRef NameService=<corbaloc> COMMAND\n"
       "  define-engine NAME CONFIG_FILE | define-dsm NAME CONFIG_FILE | register DSM |\n"
-      "  goals FILE ENGINE DSM... | wait SECONDS ENGINE DSM... | messages | stop DSM | start DSM\n",
+      "  goals FILE ENGINE DSM... | wait SECONDS ENGINE DSM... | messages [SECONDS] | stop DSM | start DSM\n",
       stderr);
   return 2;
+}
+
+// A SECONDS argument: a number, not negative, with nothing after it.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text.c_str(), &end);
+  return *end == '\0' && *seconds >= 0;
 }
 
 int Run(CORBA::ORB_ptr orb, const std::vector<std::string>& args) {
@@ -203,7 +225,12 @@
   if (command == "define-engine" && args.size() == 3) return DefineEngine(orb, args[1], args[2]);
   if (command == "define-dsm" && args.size() == 3) return DefineDsm(orb, args[1], args[2]);
   if (command == "register" && args.size() == 2) return Register(orb, args[1]);
-  if (command == "messages" && args.size() == 1) return Messages(orb);
+  if (command == "messages" && args.size() == 1) return Messages(orb, std::numeric_limits<double>::infinity());
+  if (command == "messages" && args.size() == 2) {
+    double seconds = 0;
+    if (!ParseSeconds(args[1], &seconds)) return Usage();
+    return Messages(orb, seconds);
+  }
   if ((command == "stop" || command == "start") && args.size() == 2) {
     return StopOrStart(orb, command, args[1]);
   }
@@ -211,9 +238,8 @@
     return Goals(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   }
   if (command == "wait" && args.size() >= 3) {
-    char* end = nullptr;
-    const double seconds = std::strtod(args[1].c_str(), &end);
-    if (*end != '\0' || !(seconds >= 0)) return Usage();
+    double seconds = 0;
+    if (!ParseSeconds(args[1], &seconds)) return Usage();
     return Wait(orb, seconds, args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   }
   return Usage();
